The botnet panel tests exercise few changes to the user list. The visible counts are checked only when a user leaves, a bot with no users is not counted, and the bot filter is tried only with a join on the chosen bot. A stale count or a wrongly filtered user could therefore go unnoticed.

Please cover joins on bots written in another letter case, on bots that are not linked and on bots other than the chosen one. Also cover nick changes, an emptied list, a bot linked late, and a group whose last user leaves.

The panel, the filtered list and the grouped list are all views derived from the same user list, so their main duty is to stay correct while that list changes. The present checks touch this only lightly. In showsTheTreeWithUsers the one change made while the panel is open is `removeFirst("bob@Leaf")`, which takes Leaf from 2 to 1. A count that only ever went down correctly would satisfy that case.

The filter case has a similar gap. With Leaf chosen, it appends `frank@Leaf` and expects him at the end of the list. That proves a matching user gets in, but it does not prove that a new user on another bot is kept out. If the filter were applied only when the bot is chosen and each later arrival were let through, this check would still pass.

The grouped list is checked with groups that grow and with the bot chosen in the panel, where only Leaf remains. What happens when a bot loses its last user through an ordinary leave is not tried at that point. Nor is a join that arrives while the panel filters the grouped list.

I keep the additions inside the existing cases where the state they need is already set up, because a selected user, a closed group and a chosen bot are costly to build again. The exception is the counting itself. It deserves its own case, since its steps would otherwise interfere with the expectations of the cases around them, particularly the step that empties the whole list.

For that case I want a way to read the counts without depending on what fits inside the panel. `shownRows` is about visible rows, so a fourth bot could fall outside the viewport for reasons unrelated to counting. `BotnetModel` already offers `usersOn` and `tree()`, so a small fixture helper, `botCounts`, can return each bot of the tree with its number. It also works while the panel is hidden, and it spares me from assuming how the users column displays a zero.

The new case starts with users already in the list and no tree, where `botCounts` gives an empty list. With alice on Hub, bob on Leaf, carol on leaf and erin on Leafy, a tree of Hub, Leaf and Deep must then give "Hub 1", "Leaf 2", "Deep 0". This covers three things at once: the lower-case spelling counts for Leaf, Leafy is not mistaken for Leaf, and a bot without users counts as zero.

Next, `dave@DEEP` joins and Deep becomes 1. Changing bob's nick to bobby leaves the counts as they are, because he is still on Leaf. Then Leafy is linked, and a new tree must pick up erin, who has been in the list all along, so the result ends with "Leafy 1". Last, `clear()` must bring all four counts to 0, and a join by frank on Leaf must give exactly 1. A count left over from before would show up there as 3.

In the visible panel I add the direction that is missing, a join. After bob leaves, the rows are "Hub 1", "Leaf 1", "Deep 1". When `erin@LEAF` and `zoe@Gone` are appended, the rows must be "Hub 1", "Leaf 2", "Deep 1". Erin counts for Leaf despite the spelling, and zoe counts nowhere because no linked bot is called Gone. The header of `BotnetModel` states that bot names ignore case, so this is documented behaviour and not a guess.

For the filter, I append `gina@Hub` while Leaf is chosen and expect the same three names as before. Gina then leaves again, so that the totals later in the case are undisturbed. When bob leaves, the list must be carol and frank, and `selectedEntry()` must still be `carol@leaf` although her row has moved up by one. That matters because the user menu acts on the selected entry, so a selection that slipped to the next row would send a command to the wrong person.

Bob then comes back and frank becomes fred. `UserListModel` keeps entries in the order added and never sorts them, so the filtered list must read carol, fred, bob. The nick change keeps its place and the returning user goes last. Bob's return also keeps three users on Leaf, which is what the size check after the next `setTree(tree)` expects. I check the selection before the nick change, because I only want to pin the new text and its position there.

In the grouped list, erin is the only user on Twig. When she leaves, the groups must be "Hub (3): " and "Leaf (1): carol@leaf", with no empty Twig group left behind. The filter check already expects that groups without shown users disappear, so an ordinary leave should probably behave the same way. When she joins again, the Twig group must be back and open, while Hub remains closed as the user left it. I use Twig because this restores the earlier state exactly, whereas emptying Leaf would leave open which spelling names the group when only carol returns.

With Leaf chosen in the panel, I then add `gina@Hub` and `hank@LEAF` together. The expected result is a single group, "Leaf (2): carol@leaf hank@LEAF". It shows that the filter holds for arrivals in the grouped view as well, and that a different spelling neither creates a second group nor drops the user. None of this asks for new behaviour from the program. It pins what the model's documentation and the surrounding checks already imply, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 private slots:
     void showsTheTreeWithUsers();
+    void countsFollowUsersAndTree();
     void choosingABotFiltersTheUserList();
     void stateAndHeightAreRemembered();
     void usersGroupedByBot();
@@ -58,6 +59,17 @@
         for (int row = 0; row < userList()->model()->rowCount(); ++row)
             users.append(userList()->model()->index(row, 0).data().toString());
         return users;
+    }
+
+    // Every bot of the tree with its number of users, "Leaf 2", also while the panel is hidden.
+    QStringList botCounts() const
+    {
+        QStringList counts;
+        const BotnetModel& botnet = botSession().botnet();
+        const QList<BotnetTree::Bot>& bots = botnet.tree().bots();
+        for (int bot = 0; bot < bots.size(); ++bot)
+            counts.append(QString::fromUtf8(bots.at(bot).name) + ' ' + QString::number(botnet.usersOn(bot)));
+        return counts;
     }
 
     void showWindow() const
@@ -106,9 +118,47 @@
     QCOMPARE(program.shownRows(), (QStringList{"Hub 1", "Leaf 2", "Deep 1"}));
     program.botSession().model().users().removeFirst("bob@Leaf");
     QCOMPARE(program.shownRows(), (QStringList{"Hub 1", "Leaf 1", "Deep 1"}));
+    // A join counts whatever the case of the bot's name; a user on a bot not linked counts nowhere.
+    program.botSession().model().users().append("erin@LEAF");
+    program.botSession().model().users().append("zoe@Gone");
+    QCOMPARE(program.shownRows(), (QStringList{"Hub 1", "Leaf 2", "Deep 1"}));
 
     QTest::mouseClick(program.button(), Qt::LeftButton);
     QVERIFY(program.panel()->isHidden());
+}
+
+void TestBotnetPanel::countsFollowUsersAndTree()
+{
+    PanelProgram program;
+    BotnetModel& botnet = program.botSession().botnet();
+    UserListModel& users = program.botSession().model().users();
+    // The users may be known before the tree is.
+    for (const char* user : {"alice@Hub", "bob@Leaf", "carol@leaf", "erin@Leafy"})
+        users.append(user);
+    QCOMPARE(program.botCounts(), QStringList());
+    BotnetTree tree;
+    tree.setRoot("Hub");
+    tree.add("Leaf", 0);
+    tree.add("Deep", 1);
+    botnet.setTree(tree);
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 1", "Leaf 2", "Deep 0"}));
+
+    users.append("dave@DEEP");
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 1", "Leaf 2", "Deep 1"}));
+    // A new nick on the same bot changes no count.
+    QVERIFY(users.replaceFirst("bob@Leaf", "bobby@Leaf"));
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 1", "Leaf 2", "Deep 1"}));
+
+    // A bot linked later has the users who were in the list already.
+    tree.add("Leafy", 0);
+    botnet.setTree(tree);
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 1", "Leaf 2", "Deep 1", "Leafy 1"}));
+
+    // An emptied list starts the counts again from nothing.
+    users.clear();
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 0", "Leaf 0", "Deep 0", "Leafy 0"}));
+    users.append("frank@Leaf");
+    QCOMPARE(program.botCounts(), (QStringList{"Hub 0", "Leaf 1", "Deep 0", "Leafy 0"}));
 }
 
 void TestBotnetPanel::choosingABotFiltersTheUserList()
@@ -137,6 +187,19 @@
     QCOMPARE(program.tab().selectedEntry(), QByteArray("carol@leaf"));
     program.botSession().model().users().append("frank@Leaf");
     QCOMPARE(program.shownUsers(), (QStringList{"bob@Leaf", "carol@leaf", "frank@Leaf"}));
+    // Someone joining on another bot stays out of the list.
+    UserListModel& users = program.botSession().model().users();
+    users.append("gina@Hub");
+    QCOMPARE(program.shownUsers(), (QStringList{"bob@Leaf", "carol@leaf", "frank@Leaf"}));
+    QVERIFY(users.removeFirst("gina@Hub"));
+    // The chosen user stays chosen when the one above leaves.
+    QVERIFY(users.removeFirst("bob@Leaf"));
+    QCOMPARE(program.shownUsers(), (QStringList{"carol@leaf", "frank@Leaf"}));
+    QCOMPARE(program.tab().selectedEntry(), QByteArray("carol@leaf"));
+    // Who comes back is last; a new nick keeps its place.
+    users.append("bob@Leaf");
+    QVERIFY(users.replaceFirst("frank@Leaf", "fred@Leaf"));
+    QCOMPARE(program.shownUsers(), (QStringList{"carol@leaf", "fred@Leaf", "bob@Leaf"}));
 
     // A new tree from the bot keeps the choice while the bot is in it.
     botnet.setTree(tree);
@@ -224,11 +287,19 @@
     users.append("erin@Twig");
     users.append("frank@Hub");
     QCOMPARE(program.shownGroups(), (QStringList{"Hub (3): ", "Leaf (1): carol@leaf", "Twig (1): erin@Twig"}));
-
-    // The bot chosen in the panel filters the grouped list too.
+    // A bot's group goes with its last user and is back, open, with the next one.
+    QVERIFY(users.removeFirst("erin@Twig"));
+    QCOMPARE(program.shownGroups(), (QStringList{"Hub (3): ", "Leaf (1): carol@leaf"}));
+    users.append("erin@Twig");
+    QCOMPARE(program.shownGroups(), (QStringList{"Hub (3): ", "Leaf (1): carol@leaf", "Twig (1): erin@Twig"}));
+
+    // The bot chosen in the panel filters the grouped list too, also for those who join later.
     program.button()->click();
     program.panel()->setCurrentIndex(botnet.index(0, 0, botnet.index(0, 0)));
     QCOMPARE(program.shownGroups(), QStringList{"Leaf (1): carol@leaf"});
+    users.append("gina@Hub");
+    users.append("hank@LEAF");
+    QCOMPARE(program.shownGroups(), QStringList{"Leaf (2): carol@leaf hank@LEAF"});
     program.button()->click();
 
     program.groupedList()->setCurrentIndex(program.groupedUser("erin@Twig"));
